Stopping, adjusting or querying sound effects works on one id at a time. A caller that wants silence, for example when it leaves a screen where a sample loops without end, has to remember each id it started. Please let -1 as the id mean whatever is playing in QimStopSound, QimSetSoundVolumePan and QimIsSoundPlaying. Stopping or adjusting should reach the remaining effects even if one of them fails, report that failure in the result, and count as success when nothing plays. Starting a sound with -1 stays as it is, and so do calls with ordinary ids.

QimStopSound, QimSetSoundVolumePan and QimIsSoundPlaying have the same shape today. Each asks the gate for QIM_SERVICE_EFFECTS and then hands the id it was given to the binding. Nothing at this level can say "all effects", so a caller that wants quiet must name each effect itself. The program does work with individual ids: the session loop asks about kSfxTimeCompression and a station asks about kSfxStep.

That becomes awkward because a sample header may carry a loopCount of 0, which means that it plays without end. A short click stops by itself, but a looping effect goes on until somebody names it. Code that leaves a screen then needs a list of everything that might still be sounding, and that list has to follow each new effect. The library holds the bank table and can ask the binding about each id, so it is the better place for this work.

I need a way to say "whatever is playing" without a new public declaration, since the three signatures already fit. The value -1 is the natural choice for the id. The bank format uses -1 to mark an empty entry, so no loaded sample can own it, and no caller with a real effect id changes meaning. At present -1 simply travels to the binding like any other id. I still have to check what the binding makes of it, but as a request for one effect it has no sensible reading.

The alternative inside this API would be to mute effects. That is a different request, because a muted service is refused by the gate, so new effects would be silenced too and the caller would have to lift the mute again. Walking every number from SFX_POPUP upwards would also be wrong, since the ids have gaps and the spoken reports add an offset for each nation. The loaded table is the reliable list of what can be playing.

I read that table through QimBankEntries and QimBankEntryCount rather than QimBankFind. QimBankFind loads a missing sample on demand, and a request for silence should not bring samples into memory. The count includes the spare entries, so the walk has to skip those whose id is -1. For the others it asks QimAilIsSoundPlaying and settles only on entries that report themselves as playing. NextPlayingEntry holds that search, and all three operations use it, so they agree on what "playing" means.

Stopping needs some extra care. An effect started twice may hold two handles, and I have not confirmed whether QimAilStopSound releases one of them or both. StopEveryHandle therefore repeats the stop while the id still reports itself as playing. QIM_MAX_EFFECT_HANDLES, the room of the handle table, limits the attempts, so a driver that is slow to update its status cannot trap the caller in the loop. If the effect still reports itself as playing afterwards, the result is false, because claiming success would be wrong.

A failure on one effect must not end the walk. If effects 8, 20 and 33 are playing and the stop of 20 fails, 33 should still be stopped, because the caller asked for quiet and two silent effects out of three are better than one. The result is false in that case, so the failure is not hidden. Adjusting volume and pan follows the same rule. When nothing is playing, both operations return true, since nothing was left undone and the header promises an error entry on failure, for which there would be no cause.

The three operations treat the error record differently, and I keep that. QimStopSound does not clear it, as its comment says, and this holds for -1 too, so an earlier error survives a general stop. The other two clear the record once the gate is open, and the walk comes after that point. If several effects fail in one walk, the record should hold the last of those errors, which matches its description as the last error. This assumes that the playing query does not clear the record in between, which is probably so because the public function does the clearing itself.

Take QimSetSoundVolumePan(-1, 130, 40) while effects 8 and 33 are playing. The clamps give a volume of 100 and a pan of 40. Under the present lines the binding receives one call with id -1, volume 100 and pan 40, and neither 8 nor 33 is named. Under the new lines the walk finds both entries, and the binding receives one call for 8 and one for 33, each with 100 and 40. The clamping comes before the branch, so both routes use the same limits, and a volume or pan of -1 still reaches the binding unchanged.

Now take QimStopSound(-1) with only effect 20 playing on one handle. Today that call sends -1 to the binding and does not mention 20. With the new behaviour the walk skips the empty and idle entries, stops 20, sees that it no longer reports itself as playing, and returns true. QimIsSoundPlaying(-1) is true before that call and false after it. QimStopSound(20) still goes straight to the binding with a single call, so callers that pass ordinary ids get the result they get now.

QimPlaySound is the one effect operation that I leave alone. Starting every sample in the bank is no useful request, so -1 gets no special meaning there and is forwarded as before. A short comment at that call is worthwhile, because a reader who has seen -1 accepted by the three other operations could expect it here as well. The gate also stays in front of all of them, so a general stop is refused while effects are muted, just like the stop of a single id.

Tests should start two effects, check that the query with -1 is true, stop with -1, and then check that the query is false for -1 and for each id. Another case should call the stop and the adjustment with nothing playing and expect true from both. One effect started twice would pin down the repeated stop. A binding that fails for one id would show that the remaining effects are still reached and that the result is false. Finally, an error recorded before a successful stop with -1 should still be in the record afterwards.

@@ -76,6 +76,58 @@
   }
 }
 
+namespace {
+
+// As the id given to an operation on playing effects, -1 stands for whatever is playing. No effect
+// can own it, because the bank marks its empty entries with it.
+constexpr int32_t kAllPlayingSounds = -1;
+
+// The index of the first bank entry from `index` on whose effect is playing, or the entry count
+// when there is none. It reads the table as it is, because QimBankFind would load a missing sample
+// on demand.
+int32_t NextPlayingEntry(int32_t index) {
+  const BankEntry* entries = QimBankEntries();
+  const int32_t count = QimBankEntryCount();
+  while (index < count) {
+    const int32_t id = entries[index].id;
+    if (id != kAllPlayingSounds && QimAilIsSoundPlaying(id)) break;
+    ++index;
+  }
+  return index;
+}
+
+// Stops one effect on every handle that it holds. The room of the handle table bounds the attempts,
+// so an effect that goes on reporting itself as playing cannot hang the caller.
+bool StopEveryHandle(int32_t id) {
+  for (int32_t i = 0; i < QIM_MAX_EFFECT_HANDLES && QimAilIsSoundPlaying(id); ++i) {
+    if (!QimAilStopSound(id)) return false;
+  }
+  return !QimAilIsSoundPlaying(id);
+}
+
+// A failure does not end the walk, so the other effects still fall silent. With nothing playing
+// there is nothing to fail, and the result is true.
+bool StopAllPlaying() {
+  const int32_t count = QimBankEntryCount();
+  bool ok = true;
+  for (int32_t i = NextPlayingEntry(0); i < count; i = NextPlayingEntry(i + 1)) {
+    if (!StopEveryHandle(QimBankEntries()[i].id)) ok = false;
+  }
+  return ok;
+}
+
+// Follows the same rule as StopAllPlaying; the values arrive clamped.
+bool SetAllPlayingVolumePan(int32_t volume, int32_t pan) {
+  const int32_t count = QimBankEntryCount();
+  bool ok = true;
+  for (int32_t i = NextPlayingEntry(0); i < count; i = NextPlayingEntry(i + 1)) {
+    if (!QimAilSetSoundVolumePan(QimBankEntries()[i].id, volume, pan)) ok = false;
+  }
+  return ok;
+}
+
+}  // namespace
+
 // Effects pass the gate first, and a refusal leaves the error record as it
 // was.
 bool QimPlaySound(int32_t id, int32_t volume, int32_t pan) {
@@ -85,6 +137,8 @@
   if (volume != -1) volume = QimClamp(volume, 0, 100);
   if (pan != -1) pan = QimClamp(pan, 0, 127);
   QimClearError();
+  // Only the operations on playing effects give the id -1 a meaning of its own; here it is passed
+  // on like any other id.
   return QimAilPlaySound(id, volume, pan);
 }
 
@@ -92,6 +146,9 @@
   if (!QimIsAvailable(QIM_SERVICE_EFFECTS)) return false;
   // Unlike its neighbours, stopping keeps an earlier error in the record even when the gate is
   // open.
+  // That holds for -1 too, which stops whatever is playing, so that a caller need not remember
+  // which effects it started.
+  if (id == kAllPlayingSounds) return StopAllPlaying();
   return QimAilStopSound(id);
 }
 
@@ -101,12 +158,16 @@
   volume = QimClamp(volume, -1, 100);
   pan = QimClamp(pan, -1, 127);
   QimClearError();
+  // The id -1 gives the same volume and pan to each effect that is playing.
+  if (id == kAllPlayingSounds) return SetAllPlayingVolumePan(volume, pan);
   return QimAilSetSoundVolumePan(id, volume, pan);
 }
 
 bool QimIsSoundPlaying(int32_t id) {
   if (!QimIsAvailable(QIM_SERVICE_EFFECTS)) return false;
   QimClearError();
+  // The id -1 asks whether any effect of the bank is playing.
+  if (id == kAllPlayingSounds) return NextPlayingEntry(0) < QimBankEntryCount();
   return QimAilIsSoundPlaying(id);
 }
 
